The free turn promises that a caller needing only some of the result gets exactly the whole turn's pixels there. The tests never check that promise directly. They compare complete results with the long double definition, and they check the span of each row.

Please cover the partial uses as well: rows computed band by band, the result rectangle reported for a part of the picture, and pixels sampled from just a block of the padded picture. Parts that touch the frame matter too, because an off-by-one there would spoil a partial drawing while every complete turn still looks right.

The tests around `ExactTurn` answer one question: does a complete turn, made by `RotateBitmapFree`, equal the long double definition pixel by pixel? The span test adds that `Source` computes nothing outside the columns that `Span` gives. Both are useful, but both look at the turn from the side of a caller who wants the complete result.

`FreeTurn` has a second kind of caller. Its header says that code needing only some pixels of a turn, such as the radial numerals, computes just those and gets exactly the whole turn's pixels there. Three members carry that promise: `Rows` with a range of rows, `ResultRectOf` with a rectangle of the picture, and `Sample` with the `left` and `top` of a block. `ExactTurn` reaches `Sample` only through `Pixel`, which passes the full padded picture, so `left` and `top` are always 0 there.

That is the real gap. If `Sample` applied `top` to one of its two source rows and forgot it for the other, every comparison with `ExactTurn` would still succeed, because subtracting 0 changes nothing. Likewise, a result rectangle one pixel too small would go unnoticed by a comparison of complete pictures. The errors would surface only in a partial drawing.

I want the reference for all of this to be the whole turn from `RotateBitmapFree`, since that is what the promise names. The existing cases already tie the whole turn to the long double definition, so the partial cases need not repeat that proof. They only have to show that a part and the whole agree, which also keeps a failure easy to read.

For bands, I call `Rows` directly instead of going through `ForEachRowBand`. The parallel loop picks its band size from the number of processors, so on a one-processor machine it would test a single band. Calling `Rows` with bands of 1, 2, 3 and more rows, from the bottom upwards, gives the same uneven split on every machine and starts bands at many different rows.

Comparing only the finished picture would miss a band that writes outside its own rows, because a later band could cover the damage. So the result starts in a marker colour, `RGB(1, 2, 3)`, and a second bitmap tracks what should be there: the whole turn's rows where a band has run, the marker elsewhere. After each band, `FirstDifference` compares the two. A stray write into rows not yet computed then shows up at once, unless it happens to write the marker itself.

For the rectangle, I take several parts of each picture: the whole picture including its blended edges, two opposite corners, and a piece in the middle. Every result pixel that `Source` computes and whose position lies in the part must fall inside the rectangle from `ResultRectOf`, and the rectangle must stay inside the result. I scan the complete result for this, not just the rectangle, because a scan limited to the rectangle could never find a pixel that it misses.

The header allows the rectangle a margin of a few pixels without giving a number, so I do not assert how tight it is. A limit of my own would turn an unstated detail into a contract. I do require that each part holds at least one computed pixel, since otherwise a mistake in the part's coordinates could make the loop pass without checking anything.

The block needs the most care with its bounds. `Sample` takes the floor of the position and reads that column and the next one in the padded picture, where everything is shifted by one. For positions from `left` to `right`, both included, it therefore needs padded columns `left + 1` to `right + 2`, and the rows follow the same rule. I make the block exactly that large, so a wrong offset has no spare pixels round the part to hide in.

As an example, take the middle part of a 45 x 17 picture, which runs from 11 to 22 across and from 4 to 8 down. Its block starts at padded pixel (12, 5) and is 13 wide and 6 high. Position (11.25, 4.5) reads block columns 0 and 1 and rows 0 and 1. Position (22, 8) reads columns 11 and 12 and rows 4 and 5, which are the last ones in the block. Today the same positions are only ever sampled with `left` and `top` at 0, from padded columns 12 and 13 or 23 and 24 of the full copy.

The edges need one exception. A part that reaches right to the picture's width, 45 here, would ask for padded column 47, while the padded picture is 47 wide and ends at column 46. A position of exactly 45 is not computed by the turn, so column 47 is never read, and I clip the block at the padded size. On the other side, a part starting at -1 gives a block that starts at padded column 0, which is the frame itself. The corner parts thus cover blends with the fill colour.

These cases need the padded picture as well, and at present it is built inside `ExactTurn`. I prefer to move that loop into a helper than to write a second copy, because two paddings could drift apart and the tests would then compare different things. A small helper for a picture of a single colour serves the padding, the starting result of `ExactTurn`, the marker picture and the row of fill pixels that `Rows` expects. `ExactTurn` still starts from the fill colour and still calls `turn.Pixel` for each pixel, so its result stays the same.

The six angles of the span test suit the partial cases too: 0 and 90 degrees, a general angle, one close to a half turn, a vanishingly small one and one just past 270. I give them a shared name so that the span test and the partial cases use the same list with unchanged values. Two picture sizes, 45 x 17 and 37 x 23, are enough, since the many shapes are already covered by complete turns. Both keep the middle part more than two pixels wide and high, so it always holds a pixel at any angle.

Only the tests change, and no existing check is loosened. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the partial turns, since it lists what the tests cover. What the tests should pin down is that bands, rectangles and blocks agree with the whole turn, including at the frame.

@@ -1,8 +1,11 @@
 // The free turn's double-precision rows against its long double definition,
-// and the worker count of the parallel loops.
+// parts of a turn (bands of rows, the result of a part of the picture, a block
+// of the padded picture) against the whole turn, and the worker count of the
+// parallel loops.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,22 +22,31 @@
 
 namespace {
 
+// A picture of one colour.
+Bitmap Plain(int w, int h, Colour c) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixelColour(x, y, c);
+  return b;
+}
+
+// The picture with a one-pixel frame of the fill colour round it, made with
+// SetPixelColour.
+Bitmap Padded(const Bitmap& src, Colour fill) {
+  Bitmap padded = Plain(src.Width() + 2, src.Height() + 2, fill);
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) padded.SetPixelColour(x + 1, y + 1, src.PixelColour(x, y));
+  return padded;
+}
+
 // The turn pixel by pixel in long double (FreeTurn::Source and Sample), over
-// a padded copy made here with SetPixelColour.
+// the padded picture.
 Bitmap ExactTurn(const Bitmap& src, Colour fill, float angle) {
   const FreeTurn turn(src.Width(), src.Height(), angle);
-  Bitmap padded(src.Width() + 2, src.Height() + 2);
-  for (int y = 0; y < padded.Height(); ++y)
-    for (int x = 0; x < padded.Width(); ++x) {
-      const bool in = x >= 1 && y >= 1 && x <= src.Width() && y <= src.Height();
-      padded.SetPixelColour(x, y, in ? src.PixelColour(x - 1, y - 1) : fill);
-    }
-  Bitmap out(turn.ResultWidth(), turn.ResultHeight());
+  const Bitmap padded = Padded(src, fill);
+  Bitmap out = Plain(turn.ResultWidth(), turn.ResultHeight(), fill);
   for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) {
-      out.SetPixelColour(x, y, fill);
-      turn.Pixel(padded, x, y, out.ScanLine(y) + 3 * x);
-    }
+    for (int x = 0; x < out.Width(); ++x) turn.Pixel(padded, x, y, out.ScanLine(y) + 3 * x);
   return out;
 }
 
@@ -62,6 +74,37 @@
                            : uint8_t(rng() & 1 ? 255 : 0);
   }
   return b;
+}
+
+// The angles and picture sizes at which parts of a turn are tested.
+constexpr float kPartAngles[] = {0.0f, 90.0f, 33.0f, -179.99f, 1e-40f, 271.0f};
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kPartSizes[] = {{45, 17}, {37, 23}};
+
+// A part of a picture: the source positions from left to right and from top
+// to bottom, both ends included.
+struct Part {
+  int left, top, right, bottom;
+  bool Holds(float sx, float sy) const { return sx >= left && sx <= right && sy >= top && sy <= bottom; }
+};
+
+// The whole picture with its blended edges, two opposite corners with theirs,
+// and a piece of the middle.
+std::vector<Part> PartsOf(int w, int h) {
+  return {{-1, -1, w, h}, {-1, -1, w / 3, h / 3}, {w / 2, h / 2, w, h}, {w / 4, h / 4, w / 2, h / 2}};
+}
+
+// Just the padded pixels that Sample reads for the positions of a part; the
+// block's pixel (0, 0) is padded pixel (left + 1, top + 1).
+Bitmap BlockOf(const Bitmap& padded, const Part& p) {
+  const int right = std::min(p.right + 3, padded.Width()), bottom = std::min(p.bottom + 3, padded.Height());
+  Bitmap block(right - p.left - 1, bottom - p.top - 1);
+  for (int y = 0; y < block.Height(); ++y)
+    for (int x = 0; x < block.Width(); ++x)
+      block.SetPixelColour(x, y, padded.PixelColour(x + p.left + 1, y + p.top + 1));
+  return block;
 }
 
 void ExpectSameAsExact(const Bitmap& src, Colour fill, float angle) {
@@ -117,9 +160,35 @@
   for (const float angle : {17.5f, -101.25f}) ExpectSameAsExact(Picture(301, 187, 0, rng), RGB(3, 2, 1), angle);
 }
 
+// Bands of 1, 2, 3 ... rows from the bottom up: each writes its own rows as
+// the whole turn has them and leaves the others alone.
+TEST(FreeTurnParts, BandsOfRowsAsTheWholeTurn) {
+  const Colour fill = RGB(9, 200, 31), untouched = RGB(1, 2, 3);
+  std::mt19937 rng(31);
+  for (const PictureSize s : kPartSizes)
+    for (const float angle : kPartAngles) {
+      const Bitmap src = Picture(s.w, s.h, 0, rng);
+      Bitmap whole = src;
+      ASSERT_TRUE(RotateBitmapFree(whole, fill, angle));
+      const FreeTurn turn(s.w, s.h, angle);
+      const Bitmap fillRow = Plain(turn.ResultWidth(), 1, fill);
+      Bitmap result = Plain(turn.ResultWidth(), turn.ResultHeight(), untouched);
+      Bitmap expected = result;
+      int y1 = turn.ResultHeight();
+      for (int rows = 1; y1 > 0; ++rows) {
+        const int y0 = std::max(0, y1 - rows);
+        turn.Rows(src, result, fillRow.ScanLine(0), y0, y1);
+        for (int y = y0; y < y1; ++y)
+          for (int x = 0; x < expected.Width(); ++x) expected.SetPixelColour(x, y, whole.PixelColour(x, y));
+        ASSERT_EQ(FirstDifference(result, expected), "") << angle << " rows " << y0 << " to " << y1;
+        y1 = y0;
+      }
+    }
+}
+
 // Every pixel that the turn computes lies in its row's span.
 TEST(FreeTurnRows, SpanHoldsEveryComputedPixel) {
-  for (const float angle : {0.0f, 90.0f, 33.0f, -179.99f, 1e-40f, 271.0f}) {
+  for (const float angle : kPartAngles) {
     const FreeTurn turn(45, 17, angle);
     for (int y = 0; y < turn.ResultHeight(); ++y) {
       int xa = -1, xb = -1;
@@ -133,6 +202,57 @@
       }
     }
   }
+}
+
+// Every computed pixel that samples a part of the picture lies in the part's
+// result rectangle, which itself lies in the result.
+TEST(FreeTurnParts, ResultRectHoldsEveryPixelOfThePart) {
+  for (const PictureSize s : kPartSizes)
+    for (const float angle : kPartAngles) {
+      const FreeTurn turn(s.w, s.h, angle);
+      for (const Part& p : PartsOf(s.w, s.h)) {
+        const Rect r = turn.ResultRectOf(float(p.left), float(p.top), float(p.right), float(p.bottom));
+        ASSERT_TRUE(0 <= r.Left && r.Left <= r.Right && r.Right <= turn.ResultWidth()) << angle;
+        ASSERT_TRUE(0 <= r.Top && r.Top <= r.Bottom && r.Bottom <= turn.ResultHeight()) << angle;
+        int held = 0;
+        for (int y = 0; y < turn.ResultHeight(); ++y)
+          for (int x = 0; x < turn.ResultWidth(); ++x) {
+            float sx, sy;
+            if (!turn.Source(x, y, sx, sy) || !p.Holds(sx, sy)) continue;
+            ++held;
+            ASSERT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                << angle << " at " << x << "," << y << ", part from " << p.left << "," << p.top;
+          }
+        EXPECT_GT(held, 0) << angle << ", part from " << p.left << "," << p.top;
+      }
+    }
+}
+
+// A part's pixels sampled from no more than its block of the padded picture.
+TEST(FreeTurnParts, PixelsFromABlockAsTheWholeTurn) {
+  const Colour fill = RGB(9, 200, 31);
+  std::mt19937 rng(77);
+  for (const PictureSize s : kPartSizes)
+    for (const float angle : kPartAngles) {
+      const Bitmap src = Picture(s.w, s.h, 0, rng);
+      Bitmap whole = src;
+      ASSERT_TRUE(RotateBitmapFree(whole, fill, angle));
+      const Bitmap padded = Padded(src, fill);
+      const FreeTurn turn(s.w, s.h, angle);
+      for (const Part& p : PartsOf(s.w, s.h)) {
+        const Bitmap block = BlockOf(padded, p);
+        const Rect r = turn.ResultRectOf(float(p.left), float(p.top), float(p.right), float(p.bottom));
+        for (int y = r.Top; y < r.Bottom; ++y)
+          for (int x = r.Left; x < r.Right; ++x) {
+            float sx, sy;
+            if (!turn.Source(x, y, sx, sy) || !p.Holds(sx, sy)) continue;
+            uint8_t bgr[3] = {};
+            turn.Sample(block, sx, sy, bgr, p.left + 1, p.top + 1);
+            ASSERT_EQ(RGB(bgr[2], bgr[1], bgr[0]), whole.PixelColour(x, y))
+                << angle << " at " << x << "," << y << ", part from " << p.left << "," << p.top;
+          }
+      }
+    }
 }
 
 TEST(FreeTurnRounding, BytesAreDecidedOnlyAwayFromHalves) {
